The table test for --fix says it covers each target in every format, but it never runs --format=json. It also treats an empty expected text as "left alone", so it cannot describe a file that a fix empties, such as a lone ^Z fixed to Unix text. For files left alone, the gnu and github checks would miss a false report of a fix. Please cover JSON, very small files and a repeated fix, make a false report fail in each format, and check that the table agrees with the file's own statement of the fix rules.

The table test runs each row of FIX_RULES to both targets in the formats that FORMATS lists. Its comment promises every format, but FORMATS holds only text, gnu and github. The JSON output is therefore outside the one test that goes through all kinds of file, and a wrong count or wording in a JSON note could go unnoticed for most of them.

Adding JSON fits the present structure well. Each entry of FORMATS pairs an option with a function that builds the end of the output from the note, and a JSON entry needs nothing more. The report of a fix is probably an object with the keys file and note, printed as the last line after the object for the check. For "a\r\nb\r\n" fixed to Unix text, the entry has to give {"file":"a.tex","note":"fixed to Unix text: 2 CR LF"} and a newline. The notes contain no quote or backslash, so the function needs no escaping.

The second problem is how a row says that nothing happens. The test uses expected.empty() both to choose the bytes it compares and to choose which report it looks for. An empty string therefore means "left as it was", and a row has no way to say "the fix leaves an empty file". That outcome is real: a file holding only a final ^Z loses its one byte when it is fixed to Unix text.

Take the input "\x1a" with an empty to_unix and the note "fixed to Unix text: 1 final ^Z". Under the present lines the test compares the file with c.input, so it demands that the ^Z is still there, and then it requires that the report is absent. Both demands are the wrong way round. If the note decides instead, the same row demands an empty file and, in the gnu format, output ending in "a.tex: note: fixed to Unix text: 1 final ^Z".

I considered wrapping the expected texts in std::optional, which would also separate "empty" from "unchanged". The note already carries that information, though: a rewritten file always has something to report, and a file left alone has nothing. Using the note keeps the existing rows as they are and adds no type. The comment in the struct has to state the convention, and it also has to mention json beside gnu and github.

The third problem is the negative check. For a row without a note, format.done(note) builds its tail from an empty string, and EXPECT_FALSE only rejects output that ends with that tail. Suppose "a\nb\n" is fixed to Unix text in the gnu format and the program wrongly prints "a.tex: note: fixed to Unix text: 2 LF". The tail being ruled out is "a.tex: note: " followed directly by a newline, so the check passes. Only the text format, whose tail ignores the note, gives the check any force.

A small predicate that searches the whole output for "done." or "fixed to " closes that hole. The first is the word the text format uses, and the second begins the note that the other formats carry. With it, the false gnu report above fails. I look for both strings whatever the format is, because neither belongs in the output for a file that was left alone. The existing EXPECT_FALSE stays beside it, so no check is lost. The Windows build changes line ends and slashes in what it prints, and neither string contains those.

The same predicate makes it cheap to run the fix a second time. After the --require run, the file should be clean text of the target, so the same command should return 0, report no fix and leave the bytes alone. That matters most for rows where the first fix does real work, because a rule that keeps rewriting its own output would show up there. It adds one run of the program for each combination of row, target and format, which is acceptable for inputs of a few bytes.

For new rows I want the smallest inputs at which a rule can go wrong. Besides the lone ^Z, these are an empty file, the single letter "a", a lone "\r", and a ^Z between two letters with no line end. The empty file and "a" have no note for either target. The "\r" becomes "\n" or "\r\n" and is reported as 1 lone CR. The last row becomes "a^^Zb" for both targets, which shows that replacing the ^Z does not depend on any line end in the file. Its literal has to be split after \x1a, since the letter b would otherwise be read as another hexadecimal digit.

Letting the note decide brings one risk. If somebody writes a row with an expected text and forgets its note, the test would compare the file with the input, and the author might be puzzled by the failure or doubt the program. A table that can be checked without running the program is easier to trust, and by_the_rules already states the rules on whole strings for the tree test.

So a further test should go through FIX_RULES and hold each row to by_the_rules. It compares the row's expected text, or its input where there is no note, with what the rules give. It also requires that the note is empty exactly when the rules change nothing. For "\x1a" the rules should give "" for Unix, which differs from the input and matches a row with a note. For DOS they should give the input back, which matches the empty dos_note. The test has to stand after by_the_rules, and the comment on that function must then mention the table as well as the tree.

What remains to confirm is that the program's wording for these tiny files follows the larger rows. The notes "1 final ^Z", "1 lone CR" and "1 ^Z before the end" are probably built from plain counts, so the length of the file should not matter. The order in which inner and final ^Z counts are reported together is less certain, so I leave out a row that has both. No new header is needed, because everything here uses std::string and helpers that the file already calls.

@@ -26,7 +26,9 @@
     const char* title;
     std::string input;
     std::string to_unix;
-    std::string unix_note;  // what gnu and github say was rewritten
+    // What gnu, github and json say was rewritten; empty where the fix
+    // leaves the file as it was, whose text is then not repeated here.
+    std::string unix_note;
     std::string to_dos;
     std::string dos_note;
 };
@@ -56,6 +58,16 @@
      "b\n",
      "a\n^^Zb\n", "fixed to Unix text: 1 lone CR, 1 ^Z before the end", "a\r\n^^Zb\r\n",
      "fixed to DOS text: 1 LF, 1 lone CR, 1 ^Z before the end"},
+    {"a ^Z before the end, no line end",
+     "a\x1a"
+     "b",
+     "a^^Zb", "fixed to Unix text: 1 ^Z before the end", "a^^Zb",
+     "fixed to DOS text: 1 ^Z before the end"},
+    {"a ^Z and nothing else", "\x1a", "", "fixed to Unix text: 1 final ^Z", "", ""},
+    {"a CR and nothing else", "\r", "\n", "fixed to Unix text: 1 lone CR", "\r\n",
+     "fixed to DOS text: 1 lone CR"},
+    {"no line end", "a", "", "", "", ""},
+    {"an empty file", "", "", "", "", ""},
 };
 
 struct format_tail {
@@ -68,6 +80,10 @@
     {"--format=gnu", [](const std::string& note) { return "a.tex: note: " + note + "\n"; }},
     {"--format=github",
      [](const std::string& note) { return "::notice file=a.tex::" + note + "\n"; }},
+    {"--format=json",
+     [](const std::string& note) {
+         return "{\"file\":\"a.tex\",\"note\":\"" + note + "\"}\n";
+     }},
 };
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -75,10 +91,18 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when a report of a fix, as any of the formats words it, stands
+// anywhere in the output.
+bool reports_a_fix(const std::string& output) {
+    return output.find("done.") != std::string::npos ||
+           output.find("fixed to ") != std::string::npos;
+}
+
 // Every kind of file to each target in every format: the exact bytes
 // left, status 0, the format's report of the fix as the run's last line,
-// and a --require of the same target passing on the result. An empty
-// expectation is a file the fix leaves as it was: no report of a fix.
+// a --require of the same target passing on the result, and a second fix
+// that finds nothing to do. An empty note is a file the fix leaves as it
+// was: no report of a fix anywhere in the output.
 TEST(fix_run, each_kind_of_file_becomes_clean_text_of_each_target) {
     for (const fix_rule_case& c : FIX_RULES) {
         for (const char* target : {"unix", "dos"}) {
@@ -92,17 +116,24 @@
                 run_result fixed = run_texeol(
                     directory.path(), {format.format, std::string("--fix=") + target, "a.tex"});
                 EXPECT_EQ(0, fixed.status);
-                EXPECT_EQ(visible(expected.empty() ? c.input : expected),
-                          visible(directory.read("a.tex")));
+                const bool rewritten = !note.empty();
+                const std::string left = rewritten ? expected : c.input;
+                EXPECT_EQ(visible(left), visible(directory.read("a.tex")));
                 const std::string tail = as_printed(format.done(note));
-                if (expected.empty()) {
+                if (rewritten) {
+                    EXPECT_TRUE(ends_with(fixed.output, tail)) << visible(fixed.output);
+                } else {
                     EXPECT_FALSE(ends_with(fixed.output, tail)) << visible(fixed.output);
-                } else {
-                    EXPECT_TRUE(ends_with(fixed.output, tail)) << visible(fixed.output);
+                    EXPECT_FALSE(reports_a_fix(fixed.output)) << visible(fixed.output);
                 }
                 run_result judged =
                     run_texeol(directory.path(), {std::string("--require=") + target, "a.tex"});
                 EXPECT_EQ(0, judged.status) << visible(judged.output);
+                run_result again = run_texeol(
+                    directory.path(), {format.format, std::string("--fix=") + target, "a.tex"});
+                EXPECT_EQ(0, again.status);
+                EXPECT_FALSE(reports_a_fix(again.output)) << visible(again.output);
+                EXPECT_EQ(visible(left), visible(directory.read("a.tex")));
             }
         }
     }
@@ -344,7 +375,7 @@
 }
 
 // The fix's rules, written here a byte at a time on whole strings: the
-// reference the tree below is held to.
+// reference the table above and the tree below are held to.
 std::string by_the_rules(const std::string& text, bool to_unix) {
     const char* line_end = to_unix ? "\n" : "\r\n";
     std::string fixed;
@@ -366,6 +397,21 @@
         }
     }
     return fixed;
+}
+
+// Each row of the table says what the rules make of its input, and has a
+// note just where they change it.
+TEST(fix_run, the_table_and_the_rules_agree) {
+    for (const fix_rule_case& c : FIX_RULES) {
+        for (bool to_unix : {true, false}) {
+            SCOPED_TRACE(std::string(c.title) + (to_unix ? " to unix" : " to dos"));
+            const std::string& expected = to_unix ? c.to_unix : c.to_dos;
+            const std::string& note = to_unix ? c.unix_note : c.dos_note;
+            const std::string ruled = by_the_rules(c.input, to_unix);
+            EXPECT_EQ(visible(note.empty() ? c.input : expected), visible(ruled));
+            EXPECT_EQ(note.empty(), ruled == c.input) << "the note: " << note;
+        }
+    }
 }
 
 // A tree of a few hundred TeX-like files in subdirectories, some suffixes
